The classic search can order moves lazily: it scores a list, then picks the best remaining move just before each one is tried. Its header promises the same order as the full sort, but the ordering tests check only the full sort. Cover the lazy path too, including tied scores and a complete generated move list, so that a change to either path cannot silently alter the order in which moves are searched.

The ordering header offers two routes to the same result. orderMoves scores and sorts a segment in one call, while scoreMoves followed by repeated selectBest calls does it one step at a time. The header states that the moves tried lazily come in exactly the order of the full sort. The present test of that sort passes three entries to orderMoves and compares the finished list, here with scores 2, 1, 1. That says nothing about the intermediate states a lazy search relies on, and it would not notice if the two routes drifted apart.

I want two tests, because they fail for different reasons. The first uses four quiet moves with hand-written history, so each state can be worked out on paper. The entries a2a3, b2b3, c2c3 and d2d3 get scores 1, 1, 2 and 3. After scoreMoves the order must be unchanged. The first selectBest exchanges d2d3 with a2a3, giving d2d3, b2b3, c2c3, a2a3. The second, starting one entry later, exchanges c2c3 with b2b3, giving d2d3, c2c3, b2b3, a2a3. After the first step the tail is still unsorted, with scores 1, 2, 1. That distinguishes a single selection from a complete sort, which the final order alone could not do.

The second test compares the two routes on everything the generator produces for one position. It could use a handful of picked entries, as the neighbouring tests do, but a whole list brings many quiet moves that tie at -QuietBase. Ties are where two selection sorts are most likely to disagree, since the result depends on which equal entry is taken and on where the displaced one lands. I compare move text and score at every step, so a failure names the first step that differs.

Agreement alone is not enough, because both routes could be wrong in the same way. I therefore also fix the first three moves. The variation hint a2a3 scores PvMoveScore, the knight's capture of the unguarded queen scores 900, and the killer b2b3 scores 4 - QuietBase + KillerBonus, which is -26996, because a cutoff at depth 2 adds 4 to its history. These values mix positive and negative scores, which matters because selectBest compares score words with the sign bit flipped rather than signed integers. A mistake there would put the quiet moves ahead of the captures.

Both functions take an inclusive last pointer, whereas generateMoves returns one past the end, so the full-list test subtracts one from that end. I do not check a one-entry list on the lazy route, since the header promises no particular score for that case. The opening comment describes only small lists in a chosen order, which stops being the full picture once a complete generated list is used, so it needs a sentence about the lazy route.

@@ -3,7 +3,9 @@
  * those scores come from. Entries are picked from the generator's output by their text, placed in
  * a small list in a chosen order, and sorted; the tests then compare both the order and the scores
  * left in the entries. History and killers are either written directly or built up through
- * recordCutoff, whose effect on later ordering is followed through.
+ * recordCutoff, whose effect on later ordering is followed through. The lazy form of the full sort,
+ * scores first and then one selection per move tried, is also run on a whole generated list and
+ * held to the order orderMoves gives.
  */
 #include "search/classic/ordering.h"
 
@@ -110,6 +112,44 @@
   EXPECT_EQ(scores(list, list + 3), (std::vector<int>{2, 1, 1}));
 }
 
+TEST_F(Ordering, SelectBestSettlesOneEntryPerStep) {
+  const Position pos = positionFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  history(White, "a2a3") = QuietBase + 1;
+  history(White, "b2b3") = QuietBase + 1;
+  history(White, "c2c3") = QuietBase + 2;
+  history(White, "d2d3") = QuietBase + 3;
+  MoveEntry list[4] = {entry(pos, "a2a3"), entry(pos, "b2b3"), entry(pos, "c2c3"), entry(pos, "d2d3")};
+  // Scoring alone moves no entry.
+  scoreMoves(c, 0, pos, list, list + 3);
+  EXPECT_EQ(moveTexts(list, list + 4), (std::vector<std::string>{"a2a3", "b2b3", "c2c3", "d2d3"}));
+  EXPECT_EQ(scores(list, list + 4), (std::vector<int>{1, 1, 2, 3}));
+  // One step settles the first place only: b2b3 still stands ahead of the better c2c3.
+  selectBest(list, list + 3);
+  EXPECT_EQ(moveTexts(list, list + 4), (std::vector<std::string>{"d2d3", "b2b3", "c2c3", "a2a3"}));
+  selectBest(list + 1, list + 3);
+  EXPECT_EQ(moveTexts(list, list + 4), (std::vector<std::string>{"d2d3", "c2c3", "b2b3", "a2a3"}));
+}
+
+TEST_F(Ordering, SelectingMoveByMoveFollowsTheFullSort) {
+  const Position pos = positionFromFen("4k3/8/8/3q4/8/2N5/PP6/4K3 w - - 0 1");
+  const int ply = 3;
+  c.pvTable[0][ply] = entry(pos, "a2a3");
+  recordCutoff(h, pos, entry(pos, "b2b3"), ply, 2);
+  MoveList sorted, lazy;
+  orderMoves(c, ply, pos, sorted, generateMoves(pos, sorted).end - 1);
+  MoveEntry* last = generateMoves(pos, lazy).end - 1;
+  scoreMoves(c, ply, pos, lazy, last);
+  // The other quiet moves all tie at -QuietBase, so the order among equals is compared as well.
+  for (MoveEntry* at = lazy; at <= last; ++at) {
+    selectBest(at, last);
+    EXPECT_EQ(moveText(at->move), moveText(sorted[at - lazy].move)) << "step " << at - lazy;
+    EXPECT_EQ(entryScore(*at), entryScore(sorted[at - lazy])) << "step " << at - lazy;
+  }
+  // Hint, capture, killer: the two sorts must not merely agree on a wrong order.
+  EXPECT_EQ(moveTexts(lazy, lazy + 3), (std::vector<std::string>{"a2a3", "c3d5", "b2b3"}));
+  EXPECT_EQ(scores(lazy, lazy + 3), (std::vector<int>{PvMoveScore, 900, 4 - QuietBase + KillerBonus}));
+}
+
 TEST_F(Ordering, OrderCapturesKeepsEqualScoresInGenerationOrder) {
   const Position pos = positionFromFen("4k3/8/8/p1p1p1n1/1P1P4/5N2/8/4K3 w - - 0 1");
   MoveEntry list[4] = {entry(pos, "b4a5"), entry(pos, "b4c5"), entry(pos, "f3g5"), entry(pos, "d4e5")};
